When an open segment fills its area and the buffer cannot give it a new extension block that is larger, storing stops. This happens even if deleted segments have left enough words in the buffer's blocks. Starting a segment can be refused for the same reason. We want those words reclaimed and used before storage gives up, so that long sessions with many deletions do not lose pictures. The low-water mark must stay a true minimum when a segment goes into a compacted block. A segment deleted while still open must get no index entry when it moves.

`BUFMOV` is asked for a larger area when the open segment has filled the one it has. Today it knows one remedy, a fresh block from `BLKNEW`. It answers -1 when the buffer has used up its extensions, and also when an empty extension would offer no more than the segment already holds. In neither case does it look at the words counted under `kDeleted`, although compaction could turn them back into free space.

A small example shows the loss. Take a buffer with no extensions allowed, an open segment at word 200 with an area of 300 words, and 80 words of deleted segments below it. `ext_sequence(last)` is 0 and the limit is 0, so the present code returns -1 at once. Compacting the block would put the free-space word at 120 with 380 words, and the segment could continue with 80 words more.

The start of a segment has a milder form of the same gap. `BLKSEL` compacts a block only when its free words are fewer than its deleted ones. Suppose a block has 110 free words, 90 deleted ones and an index that asks for 106 in reserve. It is not compacted, `usable` comes out as 4, and if `may_extend` is 0 then `BUFBEG` gives up. After compaction the same block has 200 free words and `usable` is 94.

I keep the condition in `BLKSEL` as it is. It saves the cost of compacting on each begin when little would be gained, and that is a sensible rule while there is other room. What is missing is a last resort, so `BUFBEG` compacts each block of the buffer and calls `BLKSEL` again, but only when `usable` is below `kMinUsable` and no extension is allowed. If nothing was deleted, `BLKPAK` returns early, the second selection finds the same figures and the refusal follows as before.

For the open segment I also keep the order of remedies: a new extension comes first whenever one is allowed and larger. Reclaiming first would save memory, but it would change where segments land in cases that succeed today, and it would move other segments in the middle of a recording. With the extension first, only calls that now answer -1 can have a different outcome. The exception is a segment deleted while open, which I come to below.

Within the fallback, the segment's own block is tried first. `BLKPAK` treats the free-space position as the end of the frames, and an open segment stands exactly there, so compaction slides the others down and leaves the open one in place. Afterwards `kFreePos` is lower than `BS().stored` if anything was gained. The segment then has to follow: its header and contents are copied from the old position to the new one, its index entry is pointed there, and the recorder is given the new area.

The order of writes in that slide matters. `BLKPAK` has already written the new free count into the first word of the new frame, so I copy from the word after it and leave the count alone. In the example 299 words go from word 201 to word 121. The ranges overlap, but `copy_words` works in pieces with the lowest first and is documented as safe for a downward slide within one block. The old length word is not needed any more, because `used` was read before compaction.

If the own block yields nothing, the other blocks of the buffer are considered. Each is judged by its free words less the index reserve, plus its deleted words, and the best one above `used` is chosen. A block with 40 free words, 400 deleted ones and a reserve of 106 offers 334, which is enough for a segment of 300. Only the chosen block is compacted. When no block offers enough, the function therefore answers -1 without having moved any segment or sent any control request.

The deleted count is a running tally, and I prefer not to stake the contents of a block on it. After compacting the chosen block I measure the usable words again and answer -1 if they do not exceed `used`. An inflated tally then costs one needless compaction, and the copy can never run into the index. For the own block the test is the free-space position itself, so the tally cannot mislead there either.

The reserve is subtracted for another block because the move inserts a key there, and the index may take words from the free space for it. The own block needs no such reserve, since the key is already present and only its data word changes. `BLKSEL` computes the same free-less-reserve figure, so I give it a small helper, `usable_words`, and use it in both places to keep the two measures from drifting apart.

Moving into a used block brings up a flaw in `index_insert`. It subtracts the words taken by the index from the low-water mark as well as from the free space. That is right for a fresh block, where the two are equal. After compaction they differ: with a mark of 150, 230 free words and 53 words taken by a new index node, the mark falls to 97 although the free space never went below 150. Taking the minimum of the mark and the new free count gives 150, and a fresh block still gets the same result as today.

There is also the segment that was deleted while open, whose header word is 0. The present move passes `header_key(0)` to both index calls and so inserts key 0 into the new block. With moves into blocks already in use, such stray entries could meet in one index. I skip the index work when the header is 0, in the move between blocks as well as in the slide. The contents still move, because the recorder goes on writing until the segment is closed.

The recorder should need no change. It receives the same six control parameters as today: position, area, words used, the constant 2, block and position. The one novelty is that the block may be the one it already writes to. The compaction also announces the segments it moves while a recording is in progress; deleting a stored segment announces it through the same routine, so this is probably harmless, but it still has to be checked in the display-file layer. The kernel's hook answers the current block on success, which stays valid for a slide.

Tests should pin down the slide in a buffer without extensions: the free-space position drops, the contents and header are intact, the index finds the new position and the move answers 0. A second case should have the room in another block of the buffer, and a third no deleted words at all, where -1 and an untouched frame are expected. Beginning a segment in the 110-and-90 situation should succeed, and one recorded after its own deletion should leave no entry behind when it moves. It is also worth checking that an allowed, larger extension is still preferred while deleted words exist.

@@ -56,6 +56,9 @@
 
 int free_words(int block) { return block_word(block, block_word(block, kFreePos)); }
 
+// The free words of IX's block less those its index needs for one more entry.
+int usable_words(Index ix) { return free_words(ix.block) - IDXSIZ(ix); }
+
 // Writes the header, index and end words of a fresh block of N words.
 void build_block(int h, int n) {
   IDXNIT(Index{h, n - 4});
@@ -89,7 +92,8 @@
   const int moved = mark - block_word(block, ix.base + 2);
   if (moved > 0) {
     block_word(block, pos) -= moved;
-    block_word(block, kLowWater) -= moved;
+    // After a compaction the free space may lie well above the mark.
+    block_word(block, kLowWater) = std::min(block_word(block, kLowWater), block_word(block, pos));
   }
 }
 
@@ -131,6 +135,11 @@
   if (k.buffer_current == 0) return;
   int usable = 0, may_extend = 0, changed = 0;
   BLKSEL(ix, usable, may_extend, changed);
+  if (usable < kMinUsable && may_extend == 0) {
+    // No new block can be had: the words of deleted segments are the last room left.
+    for (int b = main_block_of(k.buffer_current); b != 0; b = block_word(b, kExtLink)) BLKPAK(b);
+    BLKSEL(ix, usable, may_extend, changed);
+  }
   if (usable < kMinUsable) {
     if (may_extend == 0) {
       s.stored = 0;
@@ -175,39 +184,92 @@
   s.stored = 0;
 }
 
-// Moves the open segment into a new extension block; 0 done, -1 when no larger area can be
-// had (the segment, its frame and its index entry then stay as they are).
+// Makes the open segment continue at POS of BLOCK, where its first USED words already stand,
+// and gives the recorder the new storage area.
+void continue_at(int block, int pos, int used) {
+  K().buffer_current = block;
+  BS().stored = pos;
+  DriverBlock& d = DRVCOM();
+  d.CP(1) = pos;
+  d.CP(2) = block_word(block, pos);
+  d.CP(3) = used;
+  d.CP(4) = 2;
+  d.CP(5) = block;
+  d.CP(6) = pos;
+  SNDCTL(6, ctl::letter(ctl::kStorage));
+}
+
+// Moves the open segment of USED words to the free space of another block DEST.
+void carry_to_block(int dest, int used) {
+  const int old = K().buffer_current, p = BS().stored;
+  const std::int32_t header = block_word(old, p + 1);
+  const int np = block_word(dest, kFreePos);
+  block_word(old, p + 1) = 0;
+  block_word(dest, np + 1) = header;
+  if (header != 0) {   // 0: deleted while open, it has no index entry
+    index_remove(old, header_key(header));
+    index_insert(dest, header_key(header), np);
+  }
+  copy_words(old, p + 2, dest, np + 2, used - 2);
+  continue_at(dest, np, used);
+}
+
+// Brings the open segment of USED words down to the free-space word of its own block, which a
+// compaction has just set below it (that word already holds the new free space).
+void slide_down(int used) {
+  const int b = K().buffer_current, p = BS().stored;
+  const int np = block_word(b, kFreePos);
+  copy_words(b, p + 1, b, np + 1, used - 1);
+  const std::int32_t header = block_word(b, np + 1);
+  if (header != 0) {
+    std::int32_t data = np;
+    int found = 0;
+    IDXGET(block_index(b), header_key(header), data, 1, found);
+  }
+  continue_at(b, np, used);
+}
+
+// Finds the open segment of USED words a larger area among the words of deleted segments: in
+// its own block, else in the block of its buffer that offers most. 0 done, -1 none.
+int reuse_deleted_words(int used) {
+  const int old = K().buffer_current;
+  BLKPAK(old);
+  if (block_word(old, kFreePos) != BS().stored) {
+    slide_down(used);
+    return 0;
+  }
+  int best = 0, room = used;
+  for (int b = main_block_of(old); b != 0; b = block_word(b, kExtLink)) {
+    if (b == old) continue;
+    const int offer = usable_words(block_index(b)) + block_word(b, kDeleted);
+    if (offer > room) {
+      best = b;
+      room = offer;
+    }
+  }
+  if (best == 0) return -1;
+  BLKPAK(best);
+  // The deleted words are only a tally: what the compaction really gave decides.
+  if (usable_words(block_index(best)) <= used) return -1;
+  carry_to_block(best, used);
+  return 0;
+}
+
+// Moves the open segment to a larger area: a new extension block, else the room deleted
+// segments left in its buffer; 0 done, -1 when no larger area can be had (the segment, its
+// frame and its index entry then stay as they are).
 int BUFMOV() {
-  Kernel& k = K();
-  BufferState& s = BS();
-  const int p = s.stored;
-  const int old = k.buffer_current;
+  const int p = BS().stored;
+  const int old = K().buffer_current;
   if (p == 0 || old == 0) return -1;
-  const int area = block_word(old, p);
-  const std::int32_t header = block_word(old, p + 1);
+  const int used = block_word(old, p);
   const int main = main_block_of(old);
-  const int last = last_block_of(main);
-  if (ext_sequence(last) >= -block_word(main, kExtInfo)) return -1;
   const int ext_size = block_word(main, kExtSize);
   // An empty extension block offers its size less the header, index and end words.
-  if (area >= ext_size - (kBlockHeaderWords - 1) - kIndexFreshWords) return -1;
-  const int nb = BLKNEW(main, ext_size);
-  block_word(old, p + 1) = 0;
-  index_remove(old, header_key(header));
-  const int np = block_word(nb, kFreePos);
-  block_word(nb, np + 1) = header;
-  index_insert(nb, header_key(header), np);
-  copy_words(old, p + 2, nb, np + 2, area - 2);
-  k.buffer_current = nb;
-  s.stored = np;
-  DriverBlock& d = DRVCOM();
-  d.CP(1) = np;
-  d.CP(2) = block_word(nb, np);
-  d.CP(3) = area;
-  d.CP(4) = 2;
-  d.CP(5) = nb;
-  d.CP(6) = np;
-  SNDCTL(6, ctl::letter(ctl::kStorage));
+  if (ext_sequence(last_block_of(main)) >= -block_word(main, kExtInfo) ||
+      used >= ext_size - (kBlockHeaderWords - 1) - kIndexFreshWords)
+    return reuse_deleted_words(used);
+  carry_to_block(BLKNEW(main, ext_size), used);
   return 0;
 }
 
@@ -423,11 +485,13 @@
   for (int b = main; b != 0; b = block_word(b, kExtLink)) {
     if (b != main && block_word(b, kExtInfo) <= 0) ERRRPT(194, b);
     const Index bix = block_index(b);
+    // Only a compaction that more than doubles the free space is worth its cost here; BUFBEG
+    // compacts the rest when there is no other room.
     if (free_words(b) < block_word(b, kDeleted)) {
       BLKPAK(b);
       changed = 1;
     }
-    const int u = free_words(b) - IDXSIZ(bix);
+    const int u = usable_words(bix);
     if (best == 0 || u > usable) {
       best = b;
       usable = u;
@@ -446,6 +510,7 @@
   const int saved_direct = k.route_direct, saved_record = k.route_record,
             saved_both = k.route_both;
   const Index ix = block_index(block);
+  // An open segment stands at END and is not moved here: BUFMOV brings it down afterwards.
   const int end = block_word(block, kFreePos);
   const int free = block_word(block, end);
   int q = kBlockHeaderWords, dest = kBlockHeaderWords;
